The folder sync tests do not cover rewriting the seed after the master password changes. Check that a new device then joins with the new password and not the old one, and that no seed is written while sync is off or the vault is locked.

A device joins by copying the seed from the sync folder and unlocking it with the password the user types, so the seed has to follow a change of master password. That is the job of refresh_sync_seed_if_enabled, which rewrites the seed from the open vault when sync is on. It returns nothing, so a failure in it stays silent: a new device would still join with the old password and be refused with the new one. The test therefore has to look at the outcome in the folder and at a second device.

The contents helper stands in the way. It calls test::read_back(d.vault) without a password, and read_back then uses kMaster. For a vault whose password is now "another password", the key does not unwrap, so read_back records a test failure and contents returns an empty map. I give contents a password parameter that defaults to kMaster. Existing calls such as contents(b) keep their meaning, while contents(b, kNext) gives one entry with the name "one" and deleted false. Comparing only the number of entries through list_entries would avoid the parameter, but it would not show that the vault file on disk opens with the new password.

I change the password through change_password_wrap on the device's state. That call takes the vault path and no sync folder, so the rewrite of the seed comes from the explicit refresh alone. Joining with kMaster must then answer "e.wrongPassword", and joining with kNext must answer true. If the refresh did nothing, the seed would still open with kMaster and the first of these checks would fail. The order of the two joins matters, because a device that already has a vault file is refused before its password is tried.

For the two cases where the refresh must do nothing, I remove the seed first, so that its absence is the whole check and no bytes need comparing. With sync disabled the vault is still open, so only the setting can hold the refresh back. Then I store the folder again with settings_set_sync_dir, which should run no pass that would recreate the seed, and lock the vault, so only the lock can hold it back. The seed must be missing after both calls.

@@ -24,9 +24,10 @@
 using test::write_file;
 
 // id -> (name, deleted): what a device holds, tombstones included.
-std::map<std::string, std::pair<std::string, bool>> contents(const Device& d) {
+std::map<std::string, std::pair<std::string, bool>> contents(const Device& d, std::string_view password = kMaster) {
   std::map<std::string, std::pair<std::string, bool>> out;
-  for (const Entry& e : test::read_back(d.vault).entries) out[e.id] = {std::string(e.name.view()), e.deleted};
+  const VaultData data = test::read_back(d.vault, password);
+  for (const Entry& e : data.entries) out[e.id] = {std::string(e.name.view()), e.deleted};
   return out;
 }
 
@@ -274,6 +275,29 @@
   EXPECT_EQ(read_file(d.vault), restored);
 }
 
+TEST_F(Sync, RefreshedSeedOpensWithTheNewPassword) {
+  constexpr std::string_view kNext = "another password";
+  Device a, b;
+  a.create();
+  a.add("one");
+  ASSERT_TRUE(a.enable(folder).has_value());
+  ASSERT_TRUE(a.state.change_password_wrap(a.vault, kMaster, kNext).has_value());
+  refresh_sync_seed_if_enabled(a.dirs, a.state);
+  EXPECT_EQ(code_of(b.join(folder, kMaster)), "e.wrongPassword");
+  EXPECT_EQ(b.join(folder, kNext).value(), true);
+  EXPECT_EQ(contents(b, kNext), contents(a, kNext));
+
+  // With sync off, then with the vault locked, no seed is written.
+  fs::remove(folder / kSyncSeedName);
+  ASSERT_TRUE(sync_disable(a.dirs).has_value());
+  refresh_sync_seed_if_enabled(a.dirs, a.state);
+  EXPECT_FALSE(fs::exists(folder / kSyncSeedName));
+  ASSERT_TRUE(settings_set_sync_dir(a.settings, folder).has_value());
+  lock_vault(a.state);
+  refresh_sync_seed_if_enabled(a.dirs, a.state);
+  EXPECT_FALSE(fs::exists(folder / kSyncSeedName));
+}
+
 TEST_F(Sync, UnresolvableFolderAnswersInternal) {
   Device a;
   a.create();
